The allowed-key actions and the unlock and lock routes repeat the same small steps in slightly different forms. List membership is spelled out in full several times. Remove and prefer each find and erase a key in their own way, allow builds and writes the list in two separate branches, and unlock and lock build the same answer twice. The rules on which keys stay trusted are therefore harder to check than they should be. Please simplify this so that each of these rules is stated once. Lists written, answers, refusal texts and their precedence must stay as they are.

The actions in this code decide which CA keys are trusted, so a reader should be able to confirm their rules quickly. At present the rules are buried in repeated iterator code. The slot check compares `std::find` over `candidates` with `end()`, allow does the same twice for fingerprints, and prefer does it once more over `c.yubikey_keys` before running a second `std::find` to erase the key. None of this is wrong, but each copy has to be read closely to see that it asks the same question as the others.

The allow action has the most to gain. It has one branch for a list that is missing or marked damaged and another for a clean list that lacks the posted key. Each branch builds its own `keys` vector, appends the fingerprint and calls `write_allowed_keys`. The case where nothing happens, a clean list that already holds the key, is expressed only by neither condition being true. The reader has to derive that case from the negation of a compound condition.

What really differs between those branches is the starting list. A clean list starts from all of its own keys, a missing list starts from the running key if the running CA is on a token, and a damaged list starts from nothing. After that the steps are identical: append the posted key unless it is already there, then write if there is something to write. I want the code to have that shape, with one choice of starting list, one append and one write.

The write condition needs care. It is tempting to write only when the posted key was absent, but that breaks one case. Suppose there is no list, key A is running and A is posted. The starting list is [A], the posted key is already in it, and a condition on absence alone would skip the write, leaving the CA without a list. The present code writes [A] there. So the condition has to be that the list is not clean or the key was not listed, and a comment should say why both halves are needed.

Here is how the cases compare. With no list, A running and B posted, the present first branch pushes A, then B, and writes [A, B]. The new code starts from [A], appends B and writes [A, B]. With a damaged list and the same B, the present code skips the running key and writes [B]. The new code takes neither starting branch, appends B and writes [B]. With a clean [A, B] and B posted, both forms write nothing and still answer ok, and with a clean [A] and B posted, both write [A, B].

Remove and prefer share a different step: find the fingerprint, refuse with `NOT_ON_LIST` if it is absent, and take it out while the other keys keep their order. I put that in one helper, `keys_without`, which returns the remaining keys. Remove writes that result directly. Prefer puts the key back at the front and writes the result, but only when the key was not at the front already.

The two actions treat a missing list differently, and that has to survive. Remove answers that the CA has no allowed-key list yet, while prefer treats a missing list as one that does not hold the key. The helper reads a missing list as empty, which matches prefer. Remove keeps its own check ahead of the helper, so its specific message still comes first. The helper's comment states this, so that a later caller does not lose such a message by accident.

In prefer, the present code tests for a listed key that is not attached before it tests for an unlisted key, and it guards the first test with `listed` so that an unlisted key falls through to the second. Refusing the unlisted key first gives the same answers without the guard. An unlisted, unattached key gets the `NOT_ON_LIST` text in both forms, and a listed, unattached key gets the text about plugging the token in. The check that runs first is now also the one whose answer takes precedence.

For a concrete reordering, take [A, B, C] with C attached and preferred. The present code copies the list, sees A at the front, erases C and inserts it at the start, giving [C, A, B]. The new code receives [A, B] from the helper, sees that the front of the stored list is not C, and inserts C to give the same [C, A, B]. If A is preferred instead, the front already matches and nothing is written. Calling `front()` on the stored list is safe at that point, because the helper has just found the key on it.

The answers have a smaller repetition. All three list actions call `ctx.service.config->get()` only to pass the result to `keys_answer`, and they must do so after the write, since the earlier `c` holds the old list. Having `keys_answer` take the context and read the configuration itself removes the chance of passing the stale `c` by mistake. Unlock and lock build the same object with `pin_unlocked`, so one `pin_answer` serves both, and the remark that `pin_unlocked` can be false although ok is true moves there.

I considered going further and giving allow, remove and prefer one shared function that takes the list change as a callback. I decided against it. Remove locks the running CA after the write, prefer checks the attached tokens, and allow may create the list. A common wrapper would need options for each of these and would hide the order of lock, read, check and write, which is the part that must stay easy to see. Small helpers called under the lock that each action already takes keep that order in plain view.

The locking itself does not change. Each list action still takes `TRUST_LOCK` and then reads `c`, and the helpers run inside that scope. `keys_answer` reads the configuration again while the lock is still held, as the argument expression does today. In remove, a failed write still throws before `lock_ca` is reached, so the running CA is left alone in that case. Unlock still builds its answer before its lock is released.

The helpers are probably best kept in the anonymous namespace beside `keys_answer`, because nothing outside these actions needs them and the route signatures stay as they are. No new include is required either: `std::find` already comes from `<algorithm>`, and the optional and vector operations are used here already. `keys_answer` changes its parameter, so every call to it has to change along with it, which means the three list actions.

Tests should pin the list that results from each allow case, above all the running key posted when no list exists, where [A] must be written. They should also cover a damaged list being replaced by the posted key alone, a repeated allow that leaves a clean list as it is, and removal of the last key leaving an empty list rather than none. For prefer I would check the order [C, A, B] and both refusals, including an unlisted key whose token is absent. Remove without any list should keep its own message.

@@ -39,9 +39,33 @@
   return text;
 }
 
-// A configuration with no list and one with an empty list both answer "keys": []. Each caller
-// decides what reload_required means for its own action.
-Reply keys_answer(const CAConfig& c, bool reload_required) {
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The allowed list without this key; the other keys keep their order. The match is exact, with no
+// trimming or case folding, and a key that is not on the list is refused. A missing list counts as
+// an empty one here, so a caller that answers a missing list in its own words must check for it
+// first.
+std::vector<std::string> keys_without(const CAConfig& c, const std::string& fingerprint) {
+  std::vector<std::string> keys = c.yubikey_keys.value_or(std::vector<std::string>());
+  const auto it = std::find(keys.begin(), keys.end(), fingerprint);
+  if (it == keys.end()) throw bad_request(NOT_ON_LIST);
+  keys.erase(it);
+  return keys;
+}
+
+// The state is asked of the CA again rather than assumed, so pin_unlocked can be false even
+// though ok is true.
+Reply pin_answer(ControlContext& ctx) {
+  return {200, Json{{"ok", true}, {"pin_unlocked", pin_unlocked(ctx)}}};
+}
+
+// The list is read afresh, so the answer shows what the action left behind. A configuration with
+// no list and one with an empty list both answer "keys": []. Each caller decides what
+// reload_required means for its own action.
+Reply keys_answer(ControlContext& ctx, bool reload_required) {
+  const CAConfig c = ctx.service.config->get();
   return {200, Json{{"ok", true},
                     {"keys", c.yubikey_keys ? Json(*c.yubikey_keys) : Json::array()},
                     {"reload_required", reload_required}}};
@@ -70,7 +94,7 @@
   }
   const std::string slot = lower_trimmed(text_member(body, "slot"));
   const std::vector<std::string> candidates = before.slot_candidates();
-  if (std::find(candidates.begin(), candidates.end(), slot) == candidates.end()) {
+  if (!contains(candidates, slot)) {
     throw bad_request("slot " + (slot.empty() ? std::string("?") : slot) + " is not one this CA reads (" +
                       join(candidates, ", ") + ")");
   }
@@ -108,24 +132,23 @@
   std::lock_guard trust(core::TRUST_LOCK);
   const CAConfig c = ctx.service.config->get();
   const core::CertAuthority& ca = *ctx.service.ca;
-  if (!c.yubikey_keys || !c.yubikey_keys_error.empty()) {
-    // Turning list mode on keeps the running key trusted.
-    std::vector<std::string> keys;
-    // Only a missing list brings the running key along. With key A running and B posted, a missing
-    // list becomes [A, B], while a list marked damaged is replaced by [B] alone. Posting A itself
-    // gives [A], because of the duplicate check on the next line.
-    if (!c.yubikey_keys && core::ca_is_yubikey(ca)) keys.push_back(ca.fingerprint());
-    if (std::find(keys.begin(), keys.end(), fingerprint) == keys.end()) keys.push_back(fingerprint);
-    write_allowed_keys(ctx, std::move(keys));
-  } else if (std::find(c.yubikey_keys->begin(), c.yubikey_keys->end(), fingerprint) ==
-             c.yubikey_keys->end()) {
-    std::vector<std::string> keys = *c.yubikey_keys;
-    // Added at the end, so the preferred key at the front keeps its place. A key already listed
-    // causes no write and still answers ok.
-    keys.push_back(fingerprint);
-    write_allowed_keys(ctx, std::move(keys));
-  }
-  return keys_answer(ctx.service.config->get(), !core::ca_is_yubikey(ca));
+  const bool clean = c.yubikey_keys && c.yubikey_keys_error.empty();
+  // The keys that stay trusted. A clean list keeps all of its keys. A missing list brings the
+  // running key along, so turning list mode on keeps that key trusted: with key A running and B
+  // posted, the list becomes [A, B]. A list marked damaged is replaced by [B] alone.
+  std::vector<std::string> keys;
+  if (clean) {
+    keys = *c.yubikey_keys;
+  } else if (!c.yubikey_keys && core::ca_is_yubikey(ca)) {
+    keys.push_back(ca.fingerprint());
+  }
+  const bool listed = contains(keys, fingerprint);
+  // Added at the end, so the preferred key at the front keeps its place.
+  if (!listed) keys.push_back(fingerprint);
+  // A key already on a clean list causes no write and still answers ok. A missing or damaged list
+  // is always written, even when the posted key is the running key that was just brought along.
+  if (!clean || !listed) write_allowed_keys(ctx, std::move(keys));
+  return keys_answer(ctx, !core::ca_is_yubikey(ca));
 }
 
 Reply yubikey_keys_remove(ControlContext& ctx, const Json& body) {
@@ -133,20 +156,16 @@
   std::lock_guard trust(core::TRUST_LOCK);
   const CAConfig c = ctx.service.config->get();
   if (!c.yubikey_keys) throw bad_request("This CA has no allowed-key list yet: allow a key first");
-  std::vector<std::string> keys = *c.yubikey_keys;
-  const auto it = std::find(keys.begin(), keys.end(), fingerprint);
-  // The match is exact, with no trimming or case folding; an absent fingerprint reads as empty
-  // text and is refused here unless the list holds an empty entry.
-  if (it == keys.end()) throw bad_request(NOT_ON_LIST);
-  keys.erase(it);
+  // An absent fingerprint reads as empty text and is refused here unless the list holds an empty
+  // entry.
   // Removing the last key stores an empty list, which is not the same as having no list. If the
   // write is refused, the exception leaves before lock_ca, so the running CA keeps its state along
   // with the old list.
-  write_allowed_keys(ctx, std::move(keys));
+  write_allowed_keys(ctx, keys_without(c, fingerprint));
   // The running key is no longer trusted: stop signing at once; unlock refuses from now on.
   const bool running = is_running_key(*ctx.service.ca, fingerprint);
   if (running) lock_ca(ctx);
-  return keys_answer(ctx.service.config->get(), running);
+  return keys_answer(ctx, running);
 }
 
 Reply yubikey_keys_prefer(ControlContext& ctx, const Json& body) {
@@ -161,26 +180,22 @@
 
   std::lock_guard trust(core::TRUST_LOCK);
   const CAConfig c = ctx.service.config->get();
-  const bool listed = c.yubikey_keys && std::find(c.yubikey_keys->begin(), c.yubikey_keys->end(),
-                                                  fingerprint) != c.yubikey_keys->end();
-  // Tested only for listed keys, so an unlisted key gets the NOT_ON_LIST answer whether or not its
-  // token is attached.
-  if (listed && !attached.contains(fingerprint)) {
+  // Comes before the attached check, so an unlisted key gets the NOT_ON_LIST answer whether or not
+  // its token is attached.
+  std::vector<std::string> keys = keys_without(c, fingerprint);
+  if (!attached.contains(fingerprint)) {
     throw bad_request("That key is not plugged in. Plug its YubiKey in to use it.");
   }
-  if (!listed) throw bad_request(NOT_ON_LIST);
-  std::vector<std::string> keys = *c.yubikey_keys;
-  // front() is valid because listed proves the list has at least one entry. Preferring C in [A, B,
+  // front() is valid because keys_without found the key on the stored list. Preferring C in [A, B,
   // C] gives [C, A, B]; the other keys keep their order, and a key already in front needs no
   // write.
-  if (keys.front() != fingerprint) {
-    keys.erase(std::find(keys.begin(), keys.end(), fingerprint));
+  if (c.yubikey_keys->front() != fingerprint) {
     keys.insert(keys.begin(), fingerprint);
     write_allowed_keys(ctx, std::move(keys));
   }
   // Preferring changes only the stored order and leaves the running CA as it is, so a reload is
   // reported unless that CA already uses this key.
-  return keys_answer(ctx.service.config->get(), !is_running_key(*ctx.service.ca, fingerprint));
+  return keys_answer(ctx, !is_running_key(*ctx.service.ca, fingerprint));
 }
 
 Reply yubikey_unlock(ControlContext& ctx, const Json& body) {
@@ -192,9 +207,7 @@
       core::removed_key_refusal(ctx.service.config->get().yubikey_keys, *ctx.service.ca);
   if (!refusal.empty()) throw bad_request(refusal);
   unlock_ca(ctx, pin);
-  // The state is asked of the CA again rather than assumed, so pin_unlocked can be false even
-  // though ok is true.
-  return {200, Json{{"ok", true}, {"pin_unlocked", pin_unlocked(ctx)}}};
+  return pin_answer(ctx);
 }
 
 // Needs no PIN and does not take TRUST_LOCK itself, since it neither reads nor writes the list. A
@@ -202,7 +215,7 @@
 Reply yubikey_lock(ControlContext& ctx, const Json& body) {
   require_object(body);
   lock_ca(ctx);
-  return {200, Json{{"ok", true}, {"pin_unlocked", pin_unlocked(ctx)}}};
+  return pin_answer(ctx);
 }
 
 }  // namespace ca_service::control
